The session tests check page music more closely than page background. The music is followed from page to page and across a replaced document, but the background is not, so a stale background would go unnoticed there. The table of page values also expects either both answers or neither, so it cannot show that one is independent of the other. Please hold the background to the same checks as the music, cover a page that sets neither value, and make sure a document replaced while its page is current is picked up. The test's name should mention both values.

The shell reads two values from the session document's current page: `page_music` and `page_background`. `PageMusicFollowsThePageAndTheDocument` sets up two pages, switches `s.page` between them and a name that does not exist, then replaces `s.document`. In all of that it only asks for `page_music`. If the background kept answering for the page before, or for the old document, this test would still pass.

This matters because the session remembers where it last found its page. `found_page` in the session header holds the document, the page name, the node and the music once read. The background is probably read from the same remembered node, though I infer that from the header. Whichever way it is read, its contract is the current page's value, so the expectations follow from the header alone.

The replacement step has a weakness for the music too. The loop ends on "missing", and only after the document has changed does `s.page` become "second". A memory of just the last page, compared by name alone, holds "missing" at that moment. It sees a different name, searches again and finds `music/c.ogg` in the new document, so the faulty memory passes. The existing comment warns about answers remembered by name, but the steps catch that only if several names are remembered. I want "second" to be the page asked for immediately before the replacement. The same faulty memory then returns `music/b.ogg` where `music/c.ogg` is expected, and the check fails as it should.

The table of page values has a smaller gap. Its rows expect either a music path together with a background or `std::nullopt` for both. Code that gave up on the background whenever the music was unusable would satisfy every row. Two more rows separate the answers. With `music/garden.ogg` and a blank background name, the music must come back and the background must be none. With `../garden.ogg` and `hills`, the result is the other way round. Both rows reuse kinds of input the table already judges, so they assume no new rule.

For the page switching I extend the existing test instead of writing a parallel one for the background. The setup would be the same, and asking for both values on each page is closer to how a shell uses them. The name then has to mention the background, so the test becomes `PageMusicAndBackgroundFollowThePageAndTheDocument`. The first page gets the background `hills` and the second `forest`. The comment that only the name and music tell the copies apart has to include the background as well.

I also want a page that exists but sets neither value, which is a different situation from a page name that is not found. It must be built from a fresh `arena({})`, because a copy of the first page would carry its music and background along. Its place in the sequence matters as well: it should directly follow a page that has both values, so that a leftover answer becomes visible.

With four kinds of page and two answers each, a small table reads better than repeated assignments and checks. The order keeps the transitions the loop already has: first page to "second", then "second" to "missing". After that it returns to "second", where both values must reappear, and moves on to "plain", where `music/b.ogg` and `forest` must give way to `std::nullopt`. The loop still runs twice, so the second pass also goes from "plain" back to the first page. Each failure message names the page and the pass, because a bare pass number would no longer identify the row.

For the replaced document, the second page changes both values, to `music/c.ogg` and `pond`. I check the old pair first with "second" current, replace the document without touching `s.page`, and then expect the new pair. The old document stays alive as long as something shares its pointer, and `found_page` holds such a pointer, so a new document should not reuse the old address and pass for the same one. Only expectations and test data change here, and the music checks made today all remain.

@@ -312,6 +312,11 @@
       {"not a path", AttributeValue::string("../garden.ogg"), AttributeValue::node_name("  "), std::nullopt,
        std::nullopt},
       {"wrong kinds", AttributeValue(std::int32_t{3}), AttributeValue::string("hills"), std::nullopt, std::nullopt},
+      // Each answer stands by itself: one that is unusable takes nothing from the other.
+      {"music alone", AttributeValue::string("music/garden.ogg"), AttributeValue::node_name("  "), "music/garden.ogg",
+       std::nullopt},
+      {"background alone", AttributeValue::string("../garden.ogg"), AttributeValue::node_name("hills"), std::nullopt,
+       "hills"},
   };
   for (const Case& c : cases) {
     SerializedNode document = arena({});
@@ -323,36 +328,59 @@
   }
 }
 
-TEST_F(Tick, PageMusicFollowsThePageAndTheDocument) {
+TEST_F(Tick, PageMusicAndBackgroundFollowThePageAndTheDocument) {
   SerializedNode document = arena({});
   document.children[0].set(qarto::scene::attr_page_music(), AttributeValue::string("music/a.ogg"));
-  // The second page is a full copy of the first, so only the name and the music set next tell them
-  // apart.
+  document.children[0].set(qarto::scene::attr_page_background(), AttributeValue::node_name("hills"));
+  // The second page is a full copy of the first, so only the name, the music and the background set
+  // next tell them apart.
   SerializedNode second = document.children[0];
   second.set(qartore::scene::attr_node_name(), AttributeValue::string("second"));
   second.set(qarto::scene::attr_page_music(), AttributeValue::string("music/b.ogg"));
+  second.set(qarto::scene::attr_page_background(), AttributeValue::node_name("forest"));
   document.children.push_back(second);
+  // The third page comes from a fresh arena, so it sets neither music nor background.
+  SerializedNode plain = arena({}).children[0];
+  plain.set(qartore::scene::attr_node_name(), AttributeValue::string("plain"));
+  document.children.push_back(plain);
   GameSession s = build(document, session_file("food_demo"));
   const std::string first = s.page;
   // If the first page were also called "second", the lookups below would not show which page
   // answered.
   ASSERT_NE(first, "second");
+  struct Case {
+    std::string page;
+    std::optional<std::string> want_music;
+    std::optional<std::string> want_background;
+  };
+  // The missing page and the plain one each follow a page with both values, so an answer left over
+  // from the page before would show.
+  const std::vector<Case> cases = {
+      {first, "music/a.ogg", "hills"},
+      {"second", "music/b.ogg", "forest"},
+      {"missing", std::nullopt, std::nullopt},
+      {"second", "music/b.ogg", "forest"},
+      {"plain", std::nullopt, std::nullopt},
+  };
   // Asked every frame: each answer is the page's and the document's of the moment.
   for (int frame = 0; frame < 2; ++frame) {
-    s.page = first;
-    EXPECT_EQ(s.page_music(), "music/a.ogg") << frame;
-    s.page = "second";
-    EXPECT_EQ(s.page_music(), "music/b.ogg") << frame;
-    s.page = "missing";
-    EXPECT_EQ(s.page_music(), std::nullopt) << frame;
+    for (const Case& c : cases) {
+      s.page = c.page;
+      EXPECT_EQ(s.page_music(), c.want_music) << c.page << ", frame " << frame;
+      EXPECT_EQ(s.page_background(), c.want_background) << c.page << ", frame " << frame;
+    }
   }
   SerializedNode changed = document;
   changed.children[1].set(qarto::scene::attr_page_music(), AttributeValue::string("music/c.ogg"));
-  // The document is replaced while the page name "second" has been asked for before, so an answer
-  // remembered by name alone would still be b.ogg.
+  changed.children[1].set(qarto::scene::attr_page_background(), AttributeValue::node_name("pond"));
+  // The document is replaced right after the page "second" has been asked for, so answers
+  // remembered by name alone would still be b.ogg and forest.
+  s.page = "second";
+  EXPECT_EQ(s.page_music(), "music/b.ogg");
+  EXPECT_EQ(s.page_background(), "forest");
   s.document = std::make_shared<const SerializedNode>(std::move(changed));
-  s.page = "second";
   EXPECT_EQ(s.page_music(), "music/c.ogg");
+  EXPECT_EQ(s.page_background(), "pond");
 }
 
 TEST_F(Tick, RenderDrawsTheWorldAtItsSize) {
